A tone from the window host's speaker starts at full amplitude on its first sample, and when it is silenced the wave drops from full amplitude straight to zero, wherever in its period it happens to be. Both jumps can be heard as clicks around short beeps. When play starts a tone or silences it, the sound should rise and die away smoothly over a few milliseconds, too briefly to blur a short tone. A change of pitch while a tone sounds should stay seamless, and a device that is closed and opened again should start silent.

Today `Callback` hands the whole buffer to `FillSquareWave` with the requested frequency, so every sample is either plus or minus `kToneAmplitude`, which is 5000. `Play` stores the frequency and then calls `SDL_PauseAudioDevice`, unpausing for a positive frequency and pausing otherwise. A tone therefore begins with a jump from 0 to 5000 in one sample. It ends with a similar jump back to 0, because SDL replaces the callback's output with silence as soon as the device is paused.

The end is the worse of the two. The pause takes effect between buffers, at a point that has nothing to do with the period of the wave, so the last half period is usually cut short. The start has a milder form of the same fault: `phase` survives from the previous tone, so the first half period of a new tone may be shortened as well. What is missing is a loudness that moves gradually, and the audio thread is the right place for it, since it alone sees each sample.

The pause itself stands in the way of a fade-out. Once `Play(0)` pauses the device, `Callback` is no longer called and has no chance to write the falling part of the tone. Waiting in `Play` until the fade finishes would block the caller for at least a buffer, and pausing from inside the callback would make the order of a pause and a new tone harder to reason about. I prefer to unpause the device once in `Open` and let `Play` only store `hz`. SDL keeps writing silence to a paused device anyway, so the extra cost is limited to filling buffers with zeros.

The callback then needs to distinguish the frequency that is asked for from the frequency being filled. When `hz` becomes 0, `FillSquareWave` would produce only zeros, and there would be nothing left to fade. So I keep the last positive frequency in `sounding`, fill the buffer with it, and let a small helper, `ApplyFade`, move `level` towards 1 or 0 by one step per sample and scale each sample by it. When `level` has reached 0, `sounding` and `phase` go back to 0, so the next tone starts at the beginning of a period. I leave `FillSquareWave` as it is, because it belongs to the shared header and its contract of a plain wave is still what I need.

Take a device rate of 44100 and `Play(440)` after silence. Today, with `phase` at 0, the first sample is 5000. With a fade of 4 ms, the step is 1 / 176.4, about 0.00567, so the first sample becomes 28 and full amplitude is reached at the 177th sample. After that `level` is exactly 1, and the samples match the present ones for the same phase.

Now take `Play(0)` while that tone is at full loudness. Today the next buffer is silent, so the wave goes from plus or minus 5000 to 0 between two neighbouring samples. With the fade, the first sample of that buffer is plus or minus 4971, the 177th is 0, and the rest of a 512-sample buffer stays at 0. If a buffer is shorter than the fade, `level` carries the progress over to the next callback, so the fade does not depend on the buffer size.

A change from one positive frequency to another leaves `level` alone and continues from the same `phase`, so melodies without rests keep their smooth transitions. If a new tone arrives during a fade-out, `sounding` takes the new frequency and `level` climbs again from where it stands, with no jump to zero in between. A negative frequency still counts as silence, because the test remains `hz > 0`.

Unpausing in `Open` creates one new hazard. Until now a reopened device stayed paused until `Play`, so an old value left in `hz` did no harm. Now that value would sound at once. `Close` therefore has to reset `hz`, `sounding`, `level` and `phase`, and it can safely do so after `SDL_CloseAudioDevice`, when the audio thread no longer runs the callback. In `Open`, the unpause has to come after `rate` is set, since the callback divides by it. Closing during a tone still cuts it off, and I accept that rather than make `Close` wait.

A test should pin down the samples rather than the sound: a start whose magnitude never falls until it reaches 5000, a stop whose magnitude never rises and ends at exactly 0, and a pitch change that keeps full amplitude. It should also play a tone, close, reopen and check that only zeros come out until the next `Play`. The helper is local to this part, so such a test probably has to capture the output through one of SDL's non-hardware audio drivers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -15,14 +16,40 @@
 struct SoundState {
   SDL_AudioDeviceID device = 0;
   int rate = 0;
-  std::atomic<int> hz{0};
-  double phase = 0;  // touched only by the audio thread
+  std::atomic<int> hz{0};  // the frequency asked for; 0 is silence
+  // Touched only by the audio thread while the device is open.
+  int sounding = 0;  // the frequency being filled, kept while its tone fades out
+  double level = 0;  // the loudness, from 0 to 1
+  double phase = 0;
 };
 SoundState g_sound;
 
+// How long a tone takes to rise to full loudness, and to die away: enough to
+// take the click off both ends, too short to blur a one-tick tone.
+constexpr double kFadeSeconds = 0.004;
+
+// Scales the samples by the level, which moves towards the target by one step
+// a sample and carries over to the next buffer.
+void ApplyFade(int16_t* samples, int count, double target, double step, double& level) {
+  for (int i = 0; i < count; ++i) {
+    level = level < target ? std::min(level + step, target) : std::max(level - step, target);
+    samples[i] = static_cast<int16_t>(samples[i] * level);
+  }
+}
+
 void Callback(void*, Uint8* stream, int length) {
-  FillSquareWave(reinterpret_cast<int16_t*>(stream), length / 2,
-                 g_sound.hz.load(std::memory_order_relaxed), g_sound.rate, g_sound.phase);
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int count = length / 2;
+  const int hz = g_sound.hz.load(std::memory_order_relaxed);
+  if (hz > 0) g_sound.sounding = hz;
+  FillSquareWave(samples, count, g_sound.sounding, g_sound.rate, g_sound.phase);
+  ApplyFade(samples, count, hz > 0 ? 1.0 : 0.0, 1.0 / (kFadeSeconds * g_sound.rate),
+            g_sound.level);
+  if (g_sound.level <= 0) {
+    // Faded out: the next tone starts at the beginning of a period.
+    g_sound.sounding = 0;
+    g_sound.phase = 0;
+  }
 }
 
 bool Open() {
@@ -52,19 +79,26 @@
     return false;
   }
   g_sound.rate = have.freq;
+  // The device opens paused; from here on it runs, silent between the tones.
+  SDL_PauseAudioDevice(g_sound.device, 0);
   return true;
 }
 
 void Play(int hz) {
   if (g_sound.device == 0) return;
+  // No pause for silence: it would cut the tone off before it has faded.
   g_sound.hz.store(hz, std::memory_order_relaxed);
-  SDL_PauseAudioDevice(g_sound.device, hz > 0 ? 0 : 1);
 }
 
 void Close() {
   if (g_sound.device == 0) return;
   SDL_CloseAudioDevice(g_sound.device);
   g_sound.device = 0;
+  // The audio thread is done; a later open must not take up the old tone.
+  g_sound.hz.store(0, std::memory_order_relaxed);
+  g_sound.sounding = 0;
+  g_sound.level = 0;
+  g_sound.phase = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
